Timed relay switches come late whenever the engine is pausing as their period runs out. `Pause` sleeps for its whole length unless a command arrives, so a relay ordered on for 5 seconds stays on for 10 when the pause is 10 seconds, and an on/off cycle stretches each phase the same way. The pause should also end when the clock reaches the next timed switch of any relay, so that the following pass makes it promptly. Actions that will never switch must not shorten the pause, and a waiting command must still end it at once.

The engine acts on periods only inside a pass, and the file's opening comment admits the consequence: a switch can come late by the gap between passes. That gap is mostly `Pause`. Today it waits on `changed_` with a predicate that tests only `command_arrived_`, so a period that runs out during the sleep goes unnoticed until the full pause has elapsed. The service calls `engine_.Pause(pause)` and `engine_.Pass()`, so the length it passes in probably sets the worst lateness of every timed relay.

Take a relay ordered on for 5 seconds, switched on when the clock reads 1000, followed by a pause of 10 seconds. Under the present lines nothing wakes the engine at 1005. The next pass runs at about 1010, computes an elapsed time of 10, prints that the relay will be off after -5 seconds, and only then switches it off. The relay has been on for twice the time that was asked for.

The cycle is worse, because each phase starts from the clock reading of the pass that switched it. With 5 seconds on and 5 seconds off under the same 10-second pause, the relay switches at about 1000, 1010 and 1020, so both phases last 10 seconds and the lateness of one phase pushes back the next. With a pause that ends on time, the switches fall at about 1000, 1005 and 1010.

The caller could simply pass a shorter pause, but that trades lateness for constant passes, and every pass prints a countdown line for each running period outside a cycle. It would also leave the caller guessing at a number that the table already determines. The engine knows when each pending entry has to switch next, so the engine should decide when to stop waiting.

To do that, I express the due moment as an absolute clock reading: the start time of the current period plus its length. The alternative is to compute the seconds left from a given clock value, but then the clock must be read before I know whether any entry is timed. With absolute times I can take the earliest over the four entries first and call `io_.now` only if there is one. I compute the sum in `int64_t`, so adding a period to a start time cannot overflow.

The same function has to serve both `Pause` and `RunEntry`. If the two held separate copies of the conditions, a small disagreement could make `Pause` return for a switch that the pass then refuses to make, and the main loop would spin. So the timed branches of `RunEntry` take their due time from `NextSwitchTime` as well. Comparing the clock with start plus period gives the same decision as comparing elapsed time with the period.

Some entries have no due time. An on period or off period of 0 never starts its action, so its started flag stays 0 and the entry yields no value. A cycle whose off period is 0 stays in its on phase forever, and a cycle whose on period is 0 never switches on. These entries stay pending, and if I treated them as due they would end every pause immediately. They must leave the pause at its full length, exactly as today.

A period action that has been set up but not yet started also yields no value, and that is safe. `SetUp` sets `command_arrived_` under the same lock, and `Pause` tests that flag before anything else, so the pass that starts the action follows at once. The same flag covers a command that replaces a running action: the pause ends, and the next one works from the new entry and not from the old switch time.

The clock is the awkward part. `now` returns whole seconds, and I do not know where inside the current second the reading was taken. If 5 seconds remain by the clock, the real moment lies between 4 and 5 seconds away. Sleeping for 5 seconds could overshoot by almost a second, while sleeping for 4 cannot overshoot. So I sleep for one second less than the reading says, and in the last second I read the clock every 20 milliseconds until it turns over. That is about fifty cheap reads per switch.

In the first example, the pause finds a switch time of 1005 and 5 seconds left, sleeps for 4 seconds, then polls until the clock reads 1005 and returns. The pass at 1005 finds 0 seconds left, prints 0, switches the relay off, clears the entry and writes its row. With a pause of 3 seconds instead, the end of the pause comes before the next clock reading is due, so `Pause` returns after 3 seconds as it does now.

I checked whether an early return could repeat without progress. When a period is over, `RunEntry` clears the pending flag whether or not the publish is accepted, and the cycle flips its flag and takes a new start time in the same way. The next switch time is therefore either gone or at least 1 second ahead, since a phase that ends has a following phase of at least 1 second. One due moment causes one early pass.

Locking stays as it is. `Pause` holds the mutex while it reads the table and the clock, and releases it inside each wait, so `SetUp` on the network thread is delayed by no more than that short check. It does mean that `io_.now` is called under the lock from `Pause` too, so it must not call back into the engine, which the comment in `Pass` already demands of the callbacks.

Callers notice two things: `Pause` can return before its length has passed although no command arrived, and passes can run somewhat more often while periods are running. Replies are unaffected, because a pass without a command returns before the reply. The header describes the pause as lasting up to its argument and ended early by a command. The upper bound still holds, though that comment deserves a mention of the second reason at the next opportunity.

A test should pin down the early return with a clock it controls: start an on period, run a pass, move the clock to the end of the period from another thread during a long pause, and expect `Pause` to return well before its length, with the next pass switching the relay off. The controlled clock must be safe to read from both threads. A second test should give a period of 0, and a cycle with an off period of 0 after it has switched on, and expect a short pause to last its full length. A third should confirm that a command still ends a pause while another relay's period is running.

@@ -3,15 +3,82 @@
  * pending; Pass later walks the table, lets RunEntry advance each pending entry by the clock, and
  * then replies if a command came in since the last pass. One mutex and one condition variable join
  * the two sides, so a command lands wholly before a pass or wholly after it. Periods are checked
- * only when a pass runs, so a switch can come late by the gap between passes.
+ * only when a pass runs, so Pause also ends when the clock reaches the next switch of any entry.
+ * What lateness remains is one poll of the clock and whatever the caller does between passes.
  */
 #include "command_processor/relay_engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "command_processor/ravelle_messages.h"
 
 namespace gw::command {
+
+namespace {
+
+// How often Pause reads the clock in the last second before a switch. The clock counts whole
+// seconds, so the moment it turns over can only be found by looking.
+constexpr std::chrono::milliseconds kClockPollInterval{20};
+
+// The clock reading at which a cycle's present phase ends, or nullopt when it never does: an off
+// period of 0 keeps the relay on, and an on period of 0 never switches it on. A fresh entry has an
+// off time of 0, so its first switch is due once the clock reads at least the off period.
+std::optional<int64_t> CycleSwitchTime(const RelayParameters& e) {
+    if (e.ui8_OnOffActionRelayOnFlag == 1) {
+        if (e.i32_OnOffAction_OffPeriod < 1) {
+            return std::nullopt;
+        }
+        return int64_t{e.i32_RelayOnTime} + e.i32_OnOffAction_OnPeriod;
+    }
+    if (e.i32_OnOffAction_OnPeriod < 1) {
+        return std::nullopt;
+    }
+    return int64_t{e.i32_RelayOffTime} + e.i32_OnOffAction_OffPeriod;
+}
+
+// The clock reading at which the entry's next timed switch is due. RunEntry and Pause both go by
+// it, so a pause never ends for a switch that the pass would not make. nullopt when no switch is
+// timed, which includes a period action that a pass has yet to start.
+std::optional<int64_t> NextSwitchTime(const RelayParameters& e) {
+    if (e.ui8_ActionPendingFlag != 1) {
+        return std::nullopt;
+    }
+    if (e.ui8_OnActionArrivedFlag == 1 && e.ui8_OnActionStartedFlag == 1) {
+        return int64_t{e.i32_RelayOnTime} + e.i32_OnActionPeriod;
+    }
+    if (e.ui8_OffActionArrivedFlag == 1 && e.ui8_OffActionStartedFlag == 1) {
+        return int64_t{e.i32_RelayOffTime} + e.i32_OffActionPeriod;
+    }
+    if (e.ui8_OnOffActionArrivedFlag == 1) {
+        return CycleSwitchTime(e);
+    }
+    return std::nullopt;
+}
+
+// The earliest switch time in the table, or nullopt when no entry has one.
+std::optional<int64_t> EarliestSwitchTime(const RelayParameters (&entries)[kRelayCount]) {
+    std::optional<int64_t> earliest;
+    for (const RelayParameters& e : entries) {
+        const std::optional<int64_t> switch_at = NextSwitchTime(e);
+        if (switch_at && (!earliest || *switch_at < *earliest)) {
+            earliest = switch_at;
+        }
+    }
+    return earliest;
+}
+
+// How long Pause may sleep before it reads the clock again, with `left` seconds (at least 1) to
+// go. A reading of 5 left means between 4 and 5 real seconds, so sleeping 4 cannot overshoot.
+std::chrono::milliseconds SleepBeforeClockRead(int64_t left) {
+    if (left > 1) {
+        return std::chrono::seconds(left - 1);
+    }
+    return kClockPollInterval;
+}
+
+}  // namespace
 
 void Initialize_RelayParameters(RelayParameters& e, const RelayCommand& command) {
     // Clearing all five flags first leaves an entry with at most one action. RunEntry tests them
@@ -74,6 +141,7 @@
     // Must follow the assignment of ui8_RelayAction, which the initializer reads from the entry to
     // choose the flag.
     Initialize_RelayParameters(e, command);
+    // Also ends a running pause, which may be waiting for a switch time this command has replaced.
     command_arrived_ = true;
     // The engine keeps one topic, so when several commands arrive before a pass, the last one's
     // topic gets the single reply.
@@ -96,9 +164,26 @@
 
 void RelayEngine::Pause(std::chrono::milliseconds pause) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is tested before sleeping, so a command set up before the pause began ends it
-    // at once.
-    changed_.wait_for(lock, pause, [&] { return command_arrived_; });
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + pause;
+    // The flag is tested before sleeping, so a command set up before the pause began ends it at
+    // once.
+    while (!command_arrived_) {
+        SteadyClock::time_point wake = end;
+        // The engine's clock is read only when some entry has a switch to wait for.
+        const std::optional<int64_t> switch_at = EarliestSwitchTime(entries_);
+        if (switch_at) {
+            const int64_t left = *switch_at - io_.now();
+            if (left <= 0) {
+                return;
+            }
+            wake = std::min(end, SteadyClock::now() + SleepBeforeClockRead(left));
+        }
+        changed_.wait_until(lock, wake, [&] { return command_arrived_; });
+        if (wake == end) {
+            return;
+        }
+    }
 }
 
 int32_t RelayEngine::Entry1RequestId() {
@@ -121,9 +206,10 @@
 }
 
 // Advances one entry by one step; the caller holds the lock. The period actions publish their
-// first switch, then compare the elapsed time on each pass until the opposite switch finishes
-// them. The cycle alternates and keeps its pending flag, and a continuous action finishes in a
-// single step.
+// first switch, then compare the clock with the switch time on each pass until the opposite switch
+// finishes them. The cycle alternates and keeps its pending flag, and a continuous action finishes
+// in a single step. A switch that is due always clears the entry or starts a new phase, even when
+// its publish fails; otherwise Pause would return at once again and again for the same switch.
 void RelayEngine::RunEntry(int index) {
     RelayParameters& e = entries_[index];
     const int relay = index + 1;
@@ -137,13 +223,12 @@
             e.ui8_OnActionStartedFlag = 1;
             e.i32_RelayOnTime = io_.now();
         }
-        if (e.ui8_OnActionStartedFlag == 1) {
-            const int32_t now = io_.now();
-            std::printf("Relay%d will be off after %ld seconds\n", relay,
-                        static_cast<long>(e.i32_OnActionPeriod - (now - e.i32_RelayOnTime)));
-            // With a period of 5 started at 1000, a pass at 1004 finds 4 elapsed and waits; one at
+        if (const std::optional<int64_t> off_at = NextSwitchTime(e)) {
+            const int64_t left = *off_at - io_.now();
+            std::printf("Relay%d will be off after %ld seconds\n", relay, static_cast<long>(left));
+            // With a period of 5 started at 1000, a pass at 1004 finds 1 left and waits; one at
             // 1005 switches off, clears the entry and writes its row.
-            if (now - e.i32_RelayOnTime >= e.i32_OnActionPeriod) {
+            if (left <= 0) {
                 Switch(index, false);
                 e.ui8_ActionPendingFlag = 0;
                 e.ui8_OnActionArrivedFlag = 0;
@@ -158,11 +243,10 @@
             e.ui8_OffActionStartedFlag = 1;
             e.i32_RelayOffTime = io_.now();
         }
-        if (e.ui8_OffActionStartedFlag == 1) {
-            const int32_t now = io_.now();
-            std::printf("Relay%d will be on after %ld seconds\n", relay,
-                        static_cast<long>(e.i32_OffActionPeriod - (now - e.i32_RelayOffTime)));
-            if (now - e.i32_RelayOffTime >= e.i32_OffActionPeriod) {
+        if (const std::optional<int64_t> on_at = NextSwitchTime(e)) {
+            const int64_t left = *on_at - io_.now();
+            std::printf("Relay%d will be on after %ld seconds\n", relay, static_cast<long>(left));
+            if (left <= 0) {
                 Switch(index, true);
                 e.ui8_ActionPendingFlag = 0;
                 e.ui8_OffActionArrivedFlag = 0;
@@ -171,20 +255,17 @@
         }
     } else if (e.ui8_OnOffActionArrivedFlag == 1) {
         const int32_t now = io_.now();
+        const std::optional<int64_t> switch_at = NextSwitchTime(e);
+        if (!switch_at || now < *switch_at) {
+            return;
+        }
+        // The new phase counts from this pass's clock reading, not from the time it was due.
         if (e.ui8_OnOffActionRelayOnFlag == 1) {
-            // An off period of 0 never ends the on phase, so the relay stays on. The else branch
-            // likewise needs an on period of at least 1 before it switches on. A fresh entry has
-            // an off time of 0, so the first pass switches on once the clock reads at least the
-            // off period.
-            if (e.i32_OnOffAction_OffPeriod >= 1 &&
-                now - e.i32_RelayOnTime >= e.i32_OnOffAction_OnPeriod) {
-                Switch(index, false);
-                e.ui8_OnOffActionRelayOnFlag = 0;
-                e.i32_RelayOffTime = now;
-                e.i32_RelayOnTime = 0;
-            }
-        } else if (e.i32_OnOffAction_OnPeriod >= 1 &&
-                   now - e.i32_RelayOffTime >= e.i32_OnOffAction_OffPeriod) {
+            Switch(index, false);
+            e.ui8_OnOffActionRelayOnFlag = 0;
+            e.i32_RelayOffTime = now;
+            e.i32_RelayOnTime = 0;
+        } else {
             // A cycle also switches on in later passes with no command to answer. Counting a
             // failure there would leave publish_failed_ set and turn the next command's reply into
             // RELAY=FAIL.
@@ -209,7 +290,7 @@
 
 void RelayEngine::Pass() {
     // Held through the whole pass, including the io_ callbacks, so a callback that called one of
-    // this engine's locking methods would deadlock.
+    // this engine's locking methods would deadlock. Pause calls io_.now under the lock as well.
     std::lock_guard<std::mutex> lock(mutex_);
     for (int index = 0; index < kRelayCount; ++index) {
         if (entries_[index].ui8_ActionPendingFlag == 1) {
